DatabaseMoveTest only ever moves a site from SQLite to PostgreSQL or the other way. MoveDatabase also promises to copy between two databases of the same backend, and no test holds it to that. Without a PostgreSQL server the whole suite is skipped, although a move between two local databases needs none. The existing move tests should also run within each storage, with purely local moves running without a server. Please also cover two risks of such moves: a database moved onto itself must be refused and left intact, and changing a copy must not touch its source.

The tests are parameterised by a single Storage, which is the storage of the source. The target's storage is derived from it by Other, which returns Postgres for Sqlite and Sqlite for anything else. A test asks for its databases with NewDatabase(GetParam()) and NewDatabase(Other(GetParam())), so source and target always differ in storage.

The header of MoveDatabase promises more than that. It says the database is copied into an empty one "on the same backend or the other". With GetParam() equal to Storage::Sqlite the present code gives a move from Sqlite to Postgres, and with Storage::Postgres it gives the reverse. No parameter value produces Sqlite to Sqlite or Postgres to Postgres, so half of the promised combinations have no check here.

The second consequence is in SetUp. It skips whenever PgTestServer::Instance() returns null, and its comment explains that one of the two storages in each case is the server. That is right for the present parameters. It also means that on a machine without PostgreSQL the suite checks nothing about moving, even though a move between two site directories could run there.

The cause of both is that the parameter describes one end of the move while the tests need both. I therefore make the parameter the pair itself: a small struct Direction with the members from and to. Other then has no purpose and goes away, because the target's storage is read from the parameter instead of being computed from the source's.

I considered keeping Storage as the parameter and adding one separate test for same-storage moves. That would cover the complete copy, but the refusal of a used target and the failure halfway would still run only across storages, unless I copied their bodies. Those paths matter just as much within one storage. With the pair as parameter the same bodies run in four directions, and only the lines that create the databases change.

The fixture header offers CaseName, which can name a tuple of a Storage and a case. I do not use it, because it expects the second element to have a name member and puts the source's storage at the end, which would read badly for a direction. DirectionName joins the two results of vtest::StorageName with "To", so the cases read SqliteToPostgres, PostgresToSqlite, SqliteToSqlite and PostgresToPostgres. A PrintTo overload gives the same text in failure messages, where GoogleTest would otherwise print the raw bytes of the struct.

The case names therefore change: what ends in Sqlite today ends in SqliteToPostgres, and what ends in Postgres ends in PostgresToSqlite. A saved test filter that relies on the old endings would have to follow. I keep the instantiation prefix Storages, so that part of each full name stays as it is. The first test's name speaks of the other storage, which is no longer true in every direction, so it becomes a move to another database and back.

SetUp now has to ask whether the direction involves the server at all. Direction::NeedsServer is true when from or to is Storage::Postgres. For Sqlite to Sqlite it is false, so the condition short-circuits, PgTestServer::Instance() is not called and the test body runs. For the other three directions the behaviour is the present one: without a server the case is skipped with the reason from UnavailableReason.

Take a machine without a server as the example. Under the present lines both parameter values, Sqlite and Postgres, reach the skip, so every case of the suite is skipped. Under the new lines the direction from Sqlite to Sqlite passes SetUp and really moves a site, while the remaining three are skipped as before. With a server, all four directions pass SetUp.

The test about a text with a NUL character needs its own condition. It skips today unless the parameter is Storage::Sqlite, which used to imply a Postgres target. With a pair, checking only from would let it run for Sqlite to Sqlite too, where it would build a Postgres target that SetUp had not ensured is available, and without a server that would fail. It must therefore require from to be Sqlite and to to be Postgres. Its skip message changes accordingly, because the source alone no longer decides.

Moves within one storage bring a mistake that a move across storages cannot contain: the same location given as source and target. The contract settles the result, since MoveDatabase raises DatabaseError when the target holds any table, and a filled source does. I pin that with a test that first makes a copy, then expects the move from the site to itself to throw, and finally compares the site with the copy through ExpectSameSite. It expects only DatabaseError and no particular message, because a busy database would be reported by a subclass of it and the contract does not say which check comes first.

The other risk is that source and copy are confused when both are of one kind. One further test moves a source into two targets, changes the first copy and then compares the source with the second. The change renames client 4 and deletes the first log row. The source's log holds 1200 rows, as the test of the complete move already expects, so the changed copy must have 1199. The renamed client is read again through a new connection, which shows that the change really arrived in the copy.

That test is not limited to equal storages. It is cheap to run everywhere, and the second move from the same source also shows that a completed move leaves the source usable. The test of moving onto itself does skip the mixed directions, because there the parameter describes two different storages and running it would only repeat the same-storage cases.

For the failure halfway I checked the case where both ends are on the server. CutConnections opens its own connection to the target and ends only the other connections whose datname is the current database. NewTestDatabase makes a new database for each call, so the source's connection is not cut. The expected DatabaseError and the empty target hold as they do today. Finally, the comment at the top and the ones beside SetUp and the instantiation describe two directions and a server in every case, so they have to be brought into line.

@@ -1,9 +1,10 @@
 /*
- * Moves a small site between the local SQLite storage and a PostgreSQL server and checks that
- * nothing is changed or lost. Each test makes new databases, fills the source with FillSite, calls
- * MoveDatabase and then opens the databases again to look at them. The test parameter names the
- * storage of the source and Other gives that of the target, so each test can run in both
- * directions. Besides the complete move, the tests cover a target already in use, a failure
+ * Moves a small site from one database to another, each of them in the local SQLite storage or on
+ * a PostgreSQL server, and checks that nothing is changed or lost. Each test makes new databases,
+ * fills the source with FillSite, calls MoveDatabase and then opens the databases again to look at
+ * them. The test parameter is a Direction, the storages of the source and of the target, so a test
+ * can run between the storages and within each of them. Besides the complete move, the tests cover
+ * a copy changed afterwards, a target already in use, a database moved onto itself, a failure
  * halfway and a text the server cannot hold. After a failed move the target must be as it was
  * before.
  */
@@ -20,9 +21,34 @@
 
 using vbase::Currency;
 
-vtest::Storage Other(Storage storage)
-{
-    return storage == Storage::Sqlite ? Storage::Postgres : Storage::Sqlite;
+// One way to move a site: the storage of the source and that of the target.
+struct Direction {
+    Storage from;
+    Storage to;
+
+    // Whether either end is on the server, so that the move cannot be made without one.
+    bool NeedsServer() const { return from == Storage::Postgres || to == Storage::Postgres; }
+};
+
+// "SqliteToPostgres", for the names of the cases.
+std::string DirectionName(const Direction& direction)
+{
+    return vtest::StorageName(direction.from) + "To" + vtest::StorageName(direction.to);
+}
+
+// Readable directions in test failure messages.
+void PrintTo(const Direction& direction, std::ostream* os)
+{
+    *os << DirectionName(direction);
+}
+
+// MoveDatabase promises to copy to the same backend as well as to the other one.
+auto Directions()
+{
+    return ::testing::Values(Direction{Storage::Sqlite, Storage::Postgres},
+                             Direction{Storage::Postgres, Storage::Sqlite},
+                             Direction{Storage::Sqlite, Storage::Sqlite},
+                             Direction{Storage::Postgres, Storage::Postgres});
 }
 
 // Clients.DB: every kind of field, a key and indexes of every sort.
@@ -73,15 +99,15 @@
     return bytes;
 }
 
-class DatabaseMoveTest : public ::testing::TestWithParam<Storage> {
+class DatabaseMoveTest : public ::testing::TestWithParam<Direction> {
 protected:
-    // Every case moves to or from PostgreSQL.
+    // Every case but the move between two local databases needs PostgreSQL.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // One of the two storages in each case is the server, so without it there is nothing to
-        // test. Skipping in the set-up also keeps the test body from running.
-        if (!vtest::PgTestServer::Instance())
+        // A direction with the server at either end has nothing to test without it. Skipping in
+        // the set-up also keeps the test body from running.
+        if (GetParam().NeedsServer() && !vtest::PgTestServer::Instance())
             GTEST_SKIP() << vtest::PgTestServer::UnavailableReason().toStdString();
     }
 
@@ -203,13 +229,13 @@
     int m_databases = 0;
 };
 
-TEST_P(DatabaseMoveTest, ASiteMovedToTheOtherStorageAndBackComparesEqual)
-{
-    const vdb::DatabaseLocation original = NewDatabase(GetParam());
-    const vdb::DatabaseLocation moved = NewDatabase(Other(GetParam()));
-    // The way back uses a third database, so the original stays untouched for comparison and both
-    // directions of the copy are checked in one test.
-    const vdb::DatabaseLocation back = NewDatabase(GetParam());
+TEST_P(DatabaseMoveTest, ASiteMovedToAnotherDatabaseAndBackComparesEqual)
+{
+    const vdb::DatabaseLocation original = NewDatabase(GetParam().from);
+    const vdb::DatabaseLocation moved = NewDatabase(GetParam().to);
+    // The way back uses a third database, so the original stays untouched for comparison and a
+    // moved copy is checked as the source of a move too.
+    const vdb::DatabaseLocation back = NewDatabase(GetParam().from);
     FillSite(original);
 
     std::vector<vdb::MoveProgress> steps;
@@ -253,10 +279,44 @@
     }
 }
 
+// The copy stands on its own, also beside a source of the same storage.
+TEST_P(DatabaseMoveTest, AChangeOfTheCopyDoesNotReachTheSource)
+{
+    const vdb::DatabaseLocation source = NewDatabase(GetParam().from);
+    const vdb::DatabaseLocation changed = NewDatabase(GetParam().to);
+    const vdb::DatabaseLocation untouched = NewDatabase(GetParam().to);
+    FillSite(source);
+    vdb::MoveDatabase(source, changed);
+    // The second move also shows that the first one left the source usable.
+    vdb::MoveDatabase(source, untouched);
+    {
+        vdb::Database db(changed, QStringLiteral("Change"));
+        vdb::Table clients(db, QStringLiteral("Clients.DB"));
+        clients.Open();
+        ASSERT_TRUE(clients.FindKey({4}));
+        clients.Edit();
+        clients.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("changed"));
+        clients.Post();
+        vdb::Table log(db, QStringLiteral("Log.DB"));
+        log.Open();
+        log.SetRecNo(1);
+        log.Delete();
+        EXPECT_EQ(log.RecordCount(), 1199);
+    }
+
+    ExpectSameSite(source, untouched);
+    // Read through a new connection, so the change is known to have been stored in the copy.
+    vdb::Database db(changed, QStringLiteral("Check"));
+    vdb::Table clients(db, QStringLiteral("Clients.DB"));
+    clients.Open();
+    ASSERT_TRUE(clients.FindKey({4}));
+    EXPECT_EQ(clients.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("changed"));
+}
+
 TEST_P(DatabaseMoveTest, ANonEmptyTargetIsRefusedAndLeftAsItWas)
 {
-    const vdb::DatabaseLocation source = NewDatabase(GetParam());
-    const vdb::DatabaseLocation target = NewDatabase(Other(GetParam()));
+    const vdb::DatabaseLocation source = NewDatabase(GetParam().from);
+    const vdb::DatabaseLocation target = NewDatabase(GetParam().to);
     FillSite(source);
     {
         vdb::Database db(target, QStringLiteral("Target"));
@@ -280,10 +340,26 @@
     EXPECT_EQ(log.FieldByName(QStringLiteral("Entry")).AsString(), QStringLiteral("kept"));
 }
 
+TEST_P(DatabaseMoveTest, ADatabaseMovedOntoItselfIsRefusedAndLeftAsItWas)
+{
+    // Source and target are one database here, so the two directions between storages do not apply.
+    if (GetParam().from != GetParam().to)
+        GTEST_SKIP() << "only a move within one storage can end where it began";
+    const vdb::DatabaseLocation site = NewDatabase(GetParam().from);
+    const vdb::DatabaseLocation copy = NewDatabase(GetParam().to);
+    FillSite(site);
+    // Made beforehand, the copy shows afterwards what the site held.
+    vdb::MoveDatabase(site, copy);
+
+    EXPECT_THROW(vdb::MoveDatabase(site, site), vdb::DatabaseError);
+
+    ExpectSameSite(site, copy);
+}
+
 TEST_P(DatabaseMoveTest, AFailureMidCopyLeavesTheTargetEmpty)
 {
-    const vdb::DatabaseLocation source = NewDatabase(GetParam());
-    const vdb::DatabaseLocation target = NewDatabase(Other(GetParam()));
+    const vdb::DatabaseLocation source = NewDatabase(GetParam().from);
+    const vdb::DatabaseLocation target = NewDatabase(GetParam().to);
     FillSite(source);
 
     // The second table half copied: a PostgreSQL target loses its connection, any target is
@@ -317,9 +393,10 @@
 // refused naming the table and field, the target stays empty and the site is read as before.
 TEST_P(DatabaseMoveTest, ATextTheServerCannotKeepStopsAMoveNamingItsField)
 {
-    // The source has to be the local database here, so only one of the two directions makes sense.
-    if (GetParam() != Storage::Sqlite)
-        GTEST_SKIP() << "only the local database keeps such a text";
+    // The source has to be the local database and the target the server, so only one of the
+    // directions makes sense.
+    if (GetParam().from != Storage::Sqlite || GetParam().to != Storage::Postgres)
+        GTEST_SKIP() << "only a move from the local database to the server meets such a text";
     const vdb::DatabaseLocation source = NewDatabase(Storage::Sqlite);
     const vdb::DatabaseLocation target = NewDatabase(Storage::Postgres);
     FillSite(source);
@@ -355,9 +432,10 @@
     EXPECT_EQ(clients.FieldByName(QStringLiteral("Notes")).AsString(), withNul);
 }
 
-// Runs each test once for every storage that the fixture lists, and GetParam then returns the
-// storage of the source.
-INSTANTIATE_TEST_SUITE_P(Storages, DatabaseMoveTest, Storages(), CaseName());
+// Runs each test once for every direction, and GetParam then returns the storages of the source
+// and of the target.
+INSTANTIATE_TEST_SUITE_P(Storages, DatabaseMoveTest, Directions(),
+                         [](const ::testing::TestParamInfo<Direction>& test) { return DirectionName(test.param); });
 
 } // namespace
 } // namespace vdbtest
